The calls that return from a data-entry window to its list, or open the moisture list for a gross-energy row, pass a long row of bare arguments. Two of these are integer keys that are easy to exchange. In the returns that take both keys, AssignedID goes where the list expects its caller key and RecordID goes last, and only the intake-model return says so. A mix-up would compile and open the list on the wrong row. Make each key's role plain at these calls, and keep the values each list receives and how it is shown exactly as today.

These functions are thin, but their argument lists are the whole of their job. A list takes a caller key, a mode, a table, a key field and the key of the row it should find again. The first and last of these are both int32_t, so the compiler has nothing to say if they trade places. The table and the key field are both QString, with the same weakness.

The parameter names make this worse. The receiving side, Filter and ShowFromEditor, calls the caller's key RecordID and the list's own key AssignedID. ReturnToIntakeModelList, ReturnToWaterConversionList and ReturnToSoilIngestionList use those two names the other way round: their AssignedID is the caller key and their RecordID is the row to find again. The code is correct today, because AssignedID goes first and RecordID last in all three. However, only the intake-model return has a comment about the swap, so someone tidying the other two could easily "correct" the order to match the names.

Take ReturnToIntakeModelList(7, 12). At present it calls ShowFromEditor with 7, "Write", "tblIntakeModel", "IntakeModelID" and 12, so 7 is the caller key and 12 is the row to find again. If the arguments were put in name order, the call would become 12 first and 7 last. It would still compile, and the list would look for row 7. With the new code the same input fills CallerKey with 7 and ListKey with 12, and ShowFromEditor receives the same five values as now. The difference is that the call now states which key is which.

I want the roles named where the values are supplied, so I introduce a small aggregate, ListCall, with CallerKey, Table, KeyField and ListKey, and fill it with designated initializers. Two function templates unpack it: ShowAgain passes it to ShowFromEditor in "Write" mode, and FilterList passes it to Filter with a mode that the caller gives. The positional order then stands in those two templates instead of in six separate calls. Designated initializers must follow declaration order, so exchanging the members in a call is a compile error, not a silent mistake. The program's picker windows already describe their designs this way, so the language version is probably no obstacle, though the build has to confirm that.

Renaming the parameters would be the smaller step, but the header declares the same names and its comments explain them, so the two would drift apart. It would also leave two adjacent roles distinguished only by position. Repeating the intake-model comment above the other returns would document the trap without removing it. Another idea is to read the table and key field from each list's own design. I leave that alone, because it would rest on every list's design holding exactly these strings, and the moisture return must pass on whatever Table and KeyField it is given anyway.

The soil-ingestion return cannot use ShowAgain. It clears SelectMode when AssignedID is below 1, calls Filter, and then shows the list modeless by its own decision. I keep that sequence and replace only the Filter call with FilterList. SelectWaterConversionFor is similar: it sets SelectMode, filters in "ReadOnly" mode and shows the list modally. For SelectWaterConversionFor(5) the list receives 5, "ReadOnly", "tblGrossEnergy", "GrossEnergyID" and 0 both before and after. Its comment speaks of an assigned key of 0, so I reword that to the list key, which is the name the call now uses.

Lifetimes need a moment's thought, because ShowFromEditor may show the list modally and not return for a while. ListCall holds its strings by value, and the temporary lives until the end of the full expression that calls ShowAgain, so the references stay valid for the whole call. In the moisture return, Table and KeyField are now copied into the aggregate. For a QString that copy is cheap, and the text that arrives is unchanged.

The new names sit in an unnamed namespace inside DataEntryLinks, so nothing is added to what other files can use. The public signatures stay as they are, and the data-entry windows that call ReturnToIntakeModelList with their caller key first and the shown row second need no adjustment. The comment about swapped keys above that function goes away, since its point moves to ListCall and covers the other two-key returns as well.

A test should use two different keys, because equal keys hide an exchange. After ReturnToIntakeModelList(7, 12), the list's RecordID should be 7 and its AssignedID 12, and the same check suits the moisture and soil-ingestion returns. ReturnToAEList(3) should leave 3 in both members. For SelectWaterConversionFor(5), a modal hook can check RecordID 5, Mode "ReadOnly" and AssignedID 0 while the list is shown.

@@ -16,32 +16,59 @@
 
 namespace DataEntryLinks {
 
+namespace {
+
+// The row a list serves and the row of its own it finds again, given by member name. Filter and
+// ShowFromEditor call the two keys RecordID (the caller's) and AssignedID (the list's own); the
+// returns below that take both keys name them the other way round.
+struct ListCall {
+    int32_t CallerKey;   // the caller's row: its key in the column KeyField of Table
+    QString Table;
+    QString KeyField;
+    int32_t ListKey;     // the list's own row to highlight; 0 for none
+};
+
+// Gives a list its values without showing it.
+template <class List>
+void FilterList(List& list, const QString& Mode, const ListCall& call)
+{
+    list.Filter(call.CallerKey, Mode, call.Table, call.KeyField, call.ListKey);
+}
+
+// The plain return: the list stores the values and shows itself again, modal or modeless.
+template <class List>
+void ShowAgain(const ListCall& call)
+{
+    forms::Default<List>().ShowFromEditor(call.CallerKey, QStringLiteral("Write"), call.Table, call.KeyField,
+                                          call.ListKey);
+}
+
+} // namespace
+
 void ReturnToAEList(int32_t RecordID)
 {
-    forms::Default<frmSelect_AE>().ShowFromEditor(RecordID, QStringLiteral("Write"), QStringLiteral("tblAE"),
-                                                  QStringLiteral("AEID"), RecordID);
+    ShowAgain<frmSelect_AE>({.CallerKey = RecordID, .Table = QStringLiteral("tblAE"),
+                             .KeyField = QStringLiteral("AEID"), .ListKey = RecordID});
 }
 
 void ReturnToTrophicLevelList(int32_t RecordID)
 {
-    forms::Default<frmSelect_TrophicLevel>().ShowFromEditor(RecordID, QStringLiteral("Write"), QStringLiteral("tblTrophicLevel"),
-                                                            QStringLiteral("TrophicLevelID"), RecordID);
+    ShowAgain<frmSelect_TrophicLevel>({.CallerKey = RecordID, .Table = QStringLiteral("tblTrophicLevel"),
+                                       .KeyField = QStringLiteral("TrophicLevelID"), .ListKey = RecordID});
 }
 
-// The list's caller key is AssignedID and the row it finds again is RecordID, so the two keys swap
-// places in the call.
 void ReturnToIntakeModelList(int32_t AssignedID, int32_t RecordID)
 {
-    forms::Default<frmSelect_IntakeModel>().ShowFromEditor(AssignedID, QStringLiteral("Write"), QStringLiteral("tblIntakeModel"),
-                                                           QStringLiteral("IntakeModelID"), RecordID);
+    ShowAgain<frmSelect_IntakeModel>({.CallerKey = AssignedID, .Table = QStringLiteral("tblIntakeModel"),
+                                      .KeyField = QStringLiteral("IntakeModelID"), .ListKey = RecordID});
 }
 
 void ReturnToWaterConversionList(int32_t AssignedID, const QString& Table, const QString& KeyField, int32_t RecordID)
 {
     // Table and KeyField are passed through unchanged, so the list gets back whatever caller
     // context it handed over.
-    forms::Default<frmSelect_WaterConversion>().ShowFromEditor(AssignedID, QStringLiteral("Write"), Table, KeyField,
-                                                               RecordID);
+    ShowAgain<frmSelect_WaterConversion>({.CallerKey = AssignedID, .Table = Table,
+                                          .KeyField = KeyField, .ListKey = RecordID});
 }
 
 void ReturnToSoilIngestionList(int32_t AssignedID, int32_t RecordID)
@@ -50,8 +77,9 @@
     // Only a list that handed over its own record key was selecting for a scenario.
     if (AssignedID < 1)
         list.SelectMode = false;
-    list.Filter(AssignedID, QStringLiteral("Write"), QStringLiteral("tblSoilIngestion"), QStringLiteral("SoilIngestionID"),
-                RecordID);
+    FilterList(list, QStringLiteral("Write"),
+               {.CallerKey = AssignedID, .Table = QStringLiteral("tblSoilIngestion"),
+                .KeyField = QStringLiteral("SoilIngestionID"), .ListKey = RecordID});
     // Always modeless, even when a modal window is still open below.
     list.Show(forms::vbModeless);
 }
@@ -60,9 +88,11 @@
 {
     auto& list = forms::Default<frmSelect_WaterConversion>();
     list.SelectMode = true;
-    // "ReadOnly" mode and an assigned key of 0 hand the list a gross-energy row as its caller and
-    // ask it to highlight no row of its own.
-    list.Filter(GrossEnergyID, QStringLiteral("ReadOnly"), QStringLiteral("tblGrossEnergy"), QStringLiteral("GrossEnergyID"), 0);
+    // "ReadOnly" mode and a list key of 0 hand the list a gross-energy row as its caller and ask it
+    // to highlight no row of its own.
+    FilterList(list, QStringLiteral("ReadOnly"),
+               {.CallerKey = GrossEnergyID, .Table = QStringLiteral("tblGrossEnergy"),
+                .KeyField = QStringLiteral("GrossEnergyID"), .ListKey = 0});
     list.Show(forms::vbModal);
 }
 
